Overwriting an existing book, by generating or importing under a title that is already stored, leaves that book in the data panel's list twice: once at its old position and once at the top. Both entries stand for the same stored row, so deleting one leaves the other pointing at nothing. An overwritten book should be listed once, at the top, and views following the panel should be told that its old position is gone. If the book was selected, it should stay selected at its new position; any other selected book should stay selected too.

insertTop treats every written book as new. It prepends the title to m_titles and the id to m_ids, raises m_selected by one if something is selected, and emits inserted(0, title, id). That is right for a new row. The comment at the top of the file, however, says that every write passes an overwrite question first, so insertTop also runs for books that already have a row. In that case the id it receives is presumably the one the row already had, and that id is normally in m_ids already. Nothing in insertTop looks for it, so the old entry stays and a second one appears above it.

Take titles A, B, C with ids 1, 2, 3 and B selected at position 1. Overwriting B makes m_titles B, A, B, C and m_ids 2, 1, 2, 3, with m_selected at 2, the old entry. The two lists are still in step with each other, but two positions now stand for one row. If the user deletes the selected entry, deleteSelected takes out position 2 only, and B stays at position 0 with id 2 although its row is gone. A further delete on that entry probably changes no row, and then it returns before touching the lists, so the leftover stays.

The cure belongs in insertTop, because that is where a written book enters the lists. Making each caller skip insertTop after an overwrite would lose the move to the top, and the top comment promises position 0 after every write. Calling reload instead would put the list back into the order of the query and clear the selection, which is a much larger change for the user. I therefore look the id up in m_ids, take that entry out if it is there, emit removed for its position, and then insert as before. I compare ids and not titles, because stored titles may repeat and only the id identifies a row.

The signals matter as much as the lists. The panel and the trainer's book selector follow them, and removed already exists for deletion, so an overwrite can be announced as removed followed by inserted without any new signal. Both lists have already lost the entry when removed is emitted, as in deleteSelected, so a view that reads them in its slot finds them in the state the signal describes.

The selection needs care in three cases. If the selected book lies below the old position, m_selected drops by one on removal and rises by one on insertion, so it ends where it was. If it lies above, only the insertion moves it. If the overwritten book is itself selected, I call select(-1) after removed and select(0) after inserted, so the same book stays selected. Clearing it in between also covers a list widget that selects a neighbour when its current item disappears and reports that back through select; without that step, the neighbour's position could be shifted as if the user had chosen it.

With the first example, the new code emits removed(1) and ends with B, A, C and 2, 1, 3, with position 0 selected. With C selected at position 2 and A overwritten, the present lines give A, A, B, C and m_selected 3. The new lines lower m_selected to 1, emit removed(0), then raise m_selected to 2 on insertion, which is C in A, B, C.

Deletion and this move now both take one position out of both lists. I put those two removeAt calls into a small function in the anonymous namespace, since the header stays as it is and the function needs nothing but the lists and a position. deleteSelected keeps its order of removed and then select(-1). For an id that is not listed, insertTop does exactly what it does today.

A test should overwrite a listed book and check that titles and ids hold it once at position 0, and that removed comes before inserted. It should cover a selected book above, below and at the old position, and then delete the overwritten book and expect no entry with its id to remain. How the book selector behaves when its current entry is removed and inserted again still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the data panel's actions for one book kind and keeps m_titles and m_ids in step,
  * position for position. Every write goes through lookUp, then an overwrite question, then write,
- * and after that insertTop puts the book at position 0 and signals the views. Failures are
+ * and after that insertTop puts the book at position 0 and signals the views; a book that was
+ * listed already leaves its old position first, so each 序号 is listed once. Failures are
  * reported by dialogs at the point they occur, so callers only get a bool. m_listsChanged collects
  * changes between opened() and close().
  */
@@ -22,6 +23,12 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString ExistsQuestion = QStringLiteral("该标题已经存在，要覆盖原来数据吗？");
 const QString Failed = QStringLiteral("失败");
+
+// Takes one book out of both lists, so that they stay in step position for position.
+void dropEntry(QStringList& titles, QList<qint64>& ids, qsizetype position) {
+    titles.removeAt(position);
+    ids.removeAt(position);
+}
 } // namespace
 
 DataPanelController::DataPanelController(Services& services, const BookKind& kind, QObject* parent)
@@ -66,13 +73,30 @@
     emit selectionChanged(m_selected);
 }
 
+// An overwritten book keeps its 序号 and is usually listed already: its old entry is taken out
+// first, and the views hear of that as a removal followed by an insertion.
 void DataPanelController::insertTop(const QString& title, qint64 id) {
+    const qsizetype listed = m_ids.indexOf(id);
+    const bool wasSelected = listed >= 0 && m_selected == listed;
+    if (listed >= 0) {
+        dropEntry(m_titles, m_ids, listed);
+        // A clicked title below the old entry moves up with the rest of the list.
+        if (m_selected > listed)
+            --m_selected;
+        emit removed(static_cast<int>(listed));
+        // Also undoes the choice of a neighbour that a view may make when its current item goes.
+        if (wasSelected)
+            select(-1);
+    }
     m_titles.prepend(title);
     m_ids.prepend(id);
     // The clicked title moves down with the rest of the list.
     if (m_selected >= 0)
         ++m_selected;
     emit inserted(0, title, id);
+    // The overwritten book was the clicked one, and stays so at its new position.
+    if (wasSelected)
+        select(0);
 }
 
 // Only an explicit Yes allows the overwrite; No, or any other result, refuses.
@@ -262,8 +286,7 @@
         reportIfRefused();
         return;
     }
-    m_titles.removeAt(position);
-    m_ids.removeAt(position);
+    dropEntry(m_titles, m_ids, position);
     emit removed(position);
     select(-1);
 }
